The test of loading a whole recording file covers too little. Its one successful load is a CSV export that names its own protocol, with a fallback of None, so nothing shows that a real fallback is used, that it yields to the export's protocol, or that a capture loads at all. The bytes of the request and the answer are not compared either. Please cover the protocol order, captures, and a request that got no answer, comparing whole exchanges. Refused files, including damaged ones with playable content before the fault, should be shown to give their path, the reason and no exchanges.

The `loads()` slot is where `loadRecording` is tested on files on disk. It writes one CSV export with a Modbus RTU request and its reply, loads it, and then moves on to files that are refused. The successful part is narrow: the call passes `std::nullopt` as the chosen protocol and `protocol::Protocol::None` as the fallback, and the export itself names `modbus-rtu`.

The contract in the header is wider. The exchanges are found with the chosen protocol, else the one the export names, else the fallback. With None as the fallback, the present load proves only that the export's protocol is used when nothing is chosen. A loader that ignored its fallback completely would still return Modbus RTU here and pass.

The opposite mistake also gets through. If the loader let a real fallback win over the export and only skipped a fallback of None, this input would not show it. What separates the cases is an export that names `modbus-rtu`, loaded with `modbus-ascii` as the fallback, where the result has to be Modbus RTU. A second load, of the same rows with an empty protocol column and a fallback of `modbus-rtu`, shows that the fallback is really used.

The chosen protocol does appear in `loads()`, but only as Modbus ASCII on RTU bytes, which ends in a refusal. I want a case where the choice succeeds. Choosing `none` for an export that names `modbus-rtu`, with `modbus-rtu` as the fallback too, does that: the loader has to report `none`, although both other sources say otherwise. This also pins down that an explicit None counts as a choice and is not the same as no choice.

For that input the exchange itself comes out the same with None as with Modbus RTU, because each row holds exactly one frame. An exchange check alone would therefore not reveal which protocol was used. Each row of the new table states the expected protocol by its setting name, and the test compares it as well as the exchanges.

To compare whole exchanges I follow the way `burstsText` works and add `exchangesText`, which writes request, answer, start time and reply time as one string. A request without an answer gets a dash. Both helpers need the same conversion from bytes to upper-case hex, so I move it out of `burstsText` into `hexText`. The burst text keeps its format, so the expectations written against it still hold.

For the export, the string is `01030000000305CB>010306000A00140028F96E@1796652191482000+9700`. The reply time follows from the rows: the answer starts at .500 and its gap is 9.7 ms, so the request ended 9700 microseconds earlier. The start time is 14:03:11.482 read as UTC. The export's times are local, so the row needs the test to run in UTC. The expected burst times for exports probably already depend on that, but it is worth checking in the test setup.

Captures need their own rows, because their times and panels come from blocks instead of columns. The first has two serial interfaces. The request runs from 1000000 to 1008000 and the answer begins at 1012500, so the reply time has to be 4500. If the loader measured from the start of the request, it would give 12500. A capture names no protocol, so this row also uses the fallback.

The second capture has one interface and no protocol, so the direction selects the panel and every received burst on the left is a request. `0A` is followed by another request, `0C`, before anything arrives on the right, so `0A` has no answer. `0C` ends at 2100 and `0B` starts at 2600, which gives a reply time of 500. The expected text is `0A>-@1000+0 0C>0B@2000+500`.

I put two distractors into that capture. `0E` lies between `0C` and its answer and is marked as sent, so it must be left out; if it counted as a request, it would take `0B` away from `0C`. `0D` is a second burst on the right, and only the first burst after a request is its answer. I leave out an answer later than the reply timeout with None, because the header does not say what happens then.

Refusals need a table too. `readRecording` is meant to give no bursts for a damaged file, but the caller who plays a recording uses `loadRecording`, and a conversation cut short must not play as one that ended there. One row therefore has a complete exchange on lines 2 and 3 of an export and a panel `middle` on line 4. The error has to contain `line 4: panel "middle"`, and the exchange before it must not come back. The other rows are a capture missing its last three bytes, a text file, and a capture holding only an answer.

For these errors I check that the path and the reason are contained, and not the full sentence. The existing messages place the path differently, since one starts with it and another starts with `Cannot read`. The reasons for the damaged files come from reading the file and should probably pass through unchanged. For the lone answer I expect `it holds no Modbus RTU request`, the same wording as the Modbus ASCII message with the other display name.

The refusals already in `loads()` check only the error. I add a check for empty exchanges after the Modbus ASCII case, the missing file, the folder and the FIFO. `load` is assigned again for each call, after a first load that did hold an exchange, so this is a small but real condition: a caller must not find something to play beside an error.

Writing the file now happens in several slots, so it becomes a member, `writeFile`, which returns the path, or an empty string when opening, writing or flushing fails. I prefer that to a `QVERIFY` inside the helper, because a `QVERIFY` there would return only from the helper and could not be used in a function that returns a value. Each slot verifies that the path is not empty, so `loads()` still fails when the file cannot be opened, and now also when the write falls short. The export's two rows move unchanged to `kExchangeRows`, so that `loads()` and the tables share the same bytes.

I considered growing `loads()` with more consecutive calls, but one failed check would then hide all the later cases. The file already pairs a `_data` slot with its test, and named rows say directly which rule broke. The files are written without an extension, because the header says an export is told by its header line and anything else is read as a capture. The new slots need nothing beyond what the recording header declares and the blocks the capture writer makes.

@@ -18,13 +18,30 @@
 
 using testsupport::hex;
 
+QString hexText(const protocol::ByteVector &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// "REQUEST>ANSWER@timeUs+replyUs" an exchange, blank-separated; "-" for
+// the answer of a request that got none.
+QString exchangesText(const std::vector<protocol::RecordedExchange> &exchanges)
+{
+    QStringList out;
+    for (const protocol::RecordedExchange &e : exchanges) {
+        const QString answer = e.answer ? hexText(*e.answer) : QStringLiteral("-");
+        out << QStringLiteral("%1>%2@%3+%4").arg(hexText(e.request), answer).arg(e.timeUs).arg(e.replyUs);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // "panel:HEX@startUs-endUs" a burst, blank-separated.
 QString burstsText(const RecordingRead &read)
 {
     QStringList out;
     for (const protocol::RecordedBurst &b : read.bursts) {
-        const QByteArray bytes(reinterpret_cast<const char *>(b.bytes.data()), qsizetype(b.bytes.size()));
-        out << QStringLiteral("%1:%2@%3-%4").arg(b.panel).arg(QString::fromLatin1(bytes.toHex().toUpper()))
+        out << QStringLiteral("%1:%2@%3-%4").arg(b.panel).arg(hexText(b.bytes))
                    .arg(b.startUs).arg(b.endUs);
     }
     return out.join(QLatin1Char(' '));
@@ -32,12 +49,28 @@
 
 const QByteArray kHeader = "time,panel,port,gap_ms,length,hex,text,check,event,"
                            "protocol,unit,function,address,count,values,status,reply_ms,request_row,summary\n";
+
+// A Modbus RTU request and its reply, as the export writes them.
+const QByteArray kExchangeRows =
+    "2026-12-07T14:03:11.482,left,COM1,,8,01 03 00 00 00 03 05 CB,,ok,,modbus-rtu,,,,,,,,,\n"
+    "2026-12-07T14:03:11.500,right,COM2,9.7,11,01 03 06 00 0A 00 14 00 28 F9 6E,,ok,,modbus-rtu,,,,,,,,,\n";
 
 } // namespace
 
 class TestRecordingFile : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes `bytes` as the file `name` of the temporary folder and gives
+    // its path; empty when it cannot be written.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return {};
+        return path;
+    }
 
 private slots:
     // Each row gives the file's bytes, the expected bursts as burstsText writes them, and the
@@ -152,18 +185,97 @@
         QVERIFY(read.bursts.empty());
     }
 
+    // Each row gives a file, the protocol chosen (empty for none) and the caller's fallback, then
+    // the protocol the exchanges are found with and the exchanges as exchangesText writes them.
+    void loadsExchanges_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("exchanges");
+        const QString exported = "01030000000305CB>010306000A00140028F96E@1796652191482000+9700";
+        QTest::newRow("the export's before the fallback")
+            << kHeader + kExchangeRows << "" << "modbus-ascii" << "modbus-rtu" << exported;
+        // None is a choice too: each row is then a burst, here the same bytes.
+        QTest::newRow("the chosen before the export's")
+            << kHeader + kExchangeRows << "none" << "modbus-rtu" << "none" << exported;
+        QTest::newRow("the fallback for an export without one")
+            << kHeader + QByteArray(kExchangeRows).replace("modbus-rtu", "")
+            << "" << "modbus-rtu" << "modbus-rtu" << exported;
+        // The reply time runs from the request's last byte: 1012500 - 1008000.
+        QTest::newRow("the fallback for a capture")
+            << sectionHeaderBlock("test") + interfaceBlock(kLinkSerial, "a", "") + interfaceBlock(kLinkSerial, "b", "")
+                   + frameBlocks(0, 1'000'000, 1'008'000, kReceived, false, hex("01 03 00 00 00 03 05 CB"))
+                   + frameBlocks(1, 1'012'500, 1'024'000, kReceived, false, hex("01 03 06 00 0A 00 14 00 28 F9 6E"))
+            << "" << "modbus-rtu" << "modbus-rtu" << "01030000000305CB>010306000A00140028F96E@1000000+4500";
+        // 0A gets no answer before the next request; 0E was sent, so it is
+        // no request; 0D comes after the answer.
+        QTest::newRow("a capture without a protocol")
+            << sectionHeaderBlock("test") + interfaceBlock(kLinkSerial, "a", "")
+                   + frameBlocks(0, 1000, 1100, kTransmitted, false, hex("0A"))
+                   + frameBlocks(0, 2000, 2100, kTransmitted, false, hex("0C"))
+                   + frameBlocks(0, 2200, 2300, kTransmitted, true, hex("0E"))
+                   + frameBlocks(0, 2600, 2700, kReceived, false, hex("0B"))
+                   + frameBlocks(0, 3000, 3100, kReceived, false, hex("0D"))
+            << "" << "none" << "none" << "0A>-@1000+0 0C>0B@2000+500";
+    }
+
+    void loadsExchanges()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, chosen);
+        QFETCH(QString, fallback);
+        QFETCH(QString, protocol);
+        QFETCH(QString, exchanges);
+        const QString path = writeFile("loaded", file);
+        QVERIFY(!path.isEmpty());
+        const std::optional<protocol::Protocol> other = protocol::protocolFromSettingName(fallback.toStdString());
+        QVERIFY(other);
+        // An empty name is no setting name, so it gives no chosen protocol.
+        const RecordingLoad load =
+            loadRecording(path, protocol::protocolFromSettingName(chosen.toStdString()), *other, 1'000'000);
+        QCOMPARE(load.error, QString());
+        QCOMPARE(QString::fromUtf8(protocol::settingName(load.protocol)), protocol);
+        QCOMPARE(exchangesText(load.exchanges), exchanges);
+    }
+
+    // Each row gives a file and the reason its refusal must contain beside the path.
+    void refusesToLoad_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason");
+        const QByteArray head = sectionHeaderBlock("test") + interfaceBlock(kLinkSerial, "a", "");
+        const QByteArray good = head + frameBlocks(0, 1000, 1100, kTransmitted, false, hex("0A"));
+        QTest::newRow("capture cut short") << good.left(good.size() - 3) << "block 4 at byte";
+        QTest::newRow("no capture") << QByteArray("hello\n") << "this is not a capture file";
+        // The whole exchange before the bad row is not played either.
+        QTest::newRow("bad row after an exchange")
+            << kHeader + kExchangeRows + "2026-12-07T14:03:11.600,middle,COM1,,2,3F 0D,?.,,,\n"
+            << "line 4: panel \"middle\"";
+        QTest::newRow("an answer to nothing")
+            << head + frameBlocks(0, 1000, 12'000, kReceived, false, hex("01 03 06 00 0A 00 14 00 28 F9 6E"))
+            << "it holds no Modbus RTU request";
+    }
+
+    void refusesToLoad()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        const QString path = writeFile("refused", file);
+        QVERIFY(!path.isEmpty());
+        const RecordingLoad load = loadRecording(path, std::nullopt, protocol::Protocol::ModbusRtu, 1'000'000);
+        QVERIFY2(load.error.contains(path), qPrintable(load.error));
+        QVERIFY2(load.error.contains(reason), qPrintable(load.error));
+        QVERIFY(load.exchanges.empty());
+    }
+
     // The file as a whole: the protocol chosen, else the export's, else the
     // caller's; a file with nothing to play is refused with its name.
     void loads()
     {
-        // Writes a Modbus RTU request and its reply, as the export writes them, into the temporary
-        // folder.
-        const QString csv = m_dir.filePath("modbus.csv");
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kHeader + "2026-12-07T14:03:11.482,left,COM1,,8,01 03 00 00 00 03 05 CB,,ok,,modbus-rtu,,,,,,,,,\n"
-                          "2026-12-07T14:03:11.500,right,COM2,9.7,11,01 03 06 00 0A 00 14 00 28 F9 6E,,ok,,modbus-rtu,,,,,,,,,\n");
-        f.close();
+        const QString csv = writeFile("modbus.csv", kHeader + kExchangeRows);
+        QVERIFY(!csv.isEmpty());
         RecordingLoad load = loadRecording(csv, std::nullopt, protocol::Protocol::None, 1'000'000);
         QCOMPARE(load.error, QString());
         // No protocol is chosen and the fallback is None, so the export's protocol column decides.
@@ -175,15 +287,18 @@
         QCOMPARE(load.exchanges[0].replyUs, 9700);
         // Modbus ASCII finds no frame in these bytes.
         load = loadRecording(csv, protocol::Protocol::ModbusAscii, protocol::Protocol::None, 1'000'000);
+        QVERIFY(load.exchanges.empty());
         // The message begins with the path and names the protocol that found no request.
         QVERIFY2(load.error.startsWith(csv + " cannot be played: it holds no Modbus ASCII request"),
                  qPrintable(load.error));
         // A path that does not exist is refused with "Cannot read" and its path.
         load = loadRecording(m_dir.filePath("missing.pcapng"), std::nullopt, protocol::Protocol::None, 1'000'000);
         QVERIFY2(load.error.startsWith("Cannot read " + m_dir.filePath("missing.pcapng")), qPrintable(load.error));
+        QVERIFY(load.exchanges.empty());
         // A folder is refused by type, not opened.
         load = loadRecording(m_dir.path(), std::nullopt, protocol::Protocol::None, 1'000'000);
         QVERIFY2(load.error.endsWith("is a folder"), qPrintable(load.error));
+        QVERIFY(load.exchanges.empty());
 #ifdef Q_OS_UNIX
         // A FIFO is refused before it is opened: the open would wait for a
         // writer without end.
@@ -192,6 +307,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         load = loadRecording(fifo, std::nullopt, protocol::Protocol::None, 1'000'000);
         QCOMPARE(load.error, fifo + " is not a regular file");
+        QVERIFY(load.exchanges.empty());
 #endif
     }
 };
